Coordinates copied from web pages or word processors are often refused as malformed although they look correct. A latitude with a no-break, narrow no-break or thin space in it fails. So do seconds marked with ” or with a doubled ′ or ’, and a value whose leading minus is the typographic minus sign or an en dash. Users cannot easily spot the difference on screen, so the error is hard to act on. Please accept these characters with the same meaning as their keyboard counterparts. What is accepted today must keep its value, and a sign together with a hemisphere letter must stay an error.

The reader is only half prepared for typographic text. `TakeMark` already knows the prime ′, the double prime ″ and the closing single quote ’, so somebody clearly expected pasted coordinates. The characters that usually travel with those marks are missing, though. A coordinate from a web page tends to carry special spaces, and one from a word processor tends to carry a closing double quote or a dash where the user typed a hyphen.

The first gap is in `IsBlank`, which looks at one `char` and accepts a space or a tab. A no-break space is the two bytes C2 A0 in UTF-8, and the narrow no-break and thin spaces take three bytes each. No test on a single `char` can recognise them, so `Trim` stops in front of such a character and leaves it in the text. The comment above `Trim` says what follows: the text fails as a format error.

The second gap is in the seconds marks. The present line accepts two apostrophes, the straight double quote, ″ and the letter s. It does not accept ”, although ’ counts as minutes on the next line. An editor that turns an apostrophe into ’ also turns the straight quote into ”, so 51°30’12” has a minutes mark that is understood and a seconds mark that is not.

Doubled marks have a related problem. Two apostrophes are tested before the single one, so they mean seconds. Two primes or two closing single quotes get no such test. With `t` starting at ′′, `TakeMark` today falls through to the minutes line and returns 1 with `len` 3, which leaves the second prime behind. What the user means as seconds is therefore taken as minutes followed by a stray mark.

The third gap is the sign. `Parse` compares `t.front()` with '-' and '+'. For −51.5 written with U+2212 the first byte is E2, so neither comparison holds, `minus` stays false and all three bytes of the sign remain in front of the digits. The number reading that comes next probably refuses them, because it expects a digit or a decimal separator. With my lines `TakeSign` returns -1 and a length of 3, the text becomes 51.5, and `minus` is true, exactly as for a typed hyphen.

I considered normalising the whole text first, replacing each special character by its ASCII counterpart and then parsing as before. That needs a `std::string` copy, while the parser works by shortening a `std::string_view`. It would also turn an en dash anywhere in the text into a hyphen, whereas I want it to count only where a sign may stand. Extending the three places that already recognise blanks, marks and signs keeps each rule next to the code that uses it.

For the blanks I put the accepted sequences in a small table, `Blanks`, and let `BlankAtFront` and `BlankAtBack` return the length of a match, or 0. `Trim` loops until the length is 0. An empty view matches no entry, because every entry has at least one byte, so the loops end without a separate `empty()` check. Mixed runs such as a space followed by a no-break space are removed as well, since each round looks at the whole table again.

Cutting multi-byte sequences off the end deserves a second look, because `EndsWith` compares bytes. In valid UTF-8 the encoding of one character never appears as the tail of another, so a match at the end is always a complete blank. The degree sign, C2 B0, shares its first byte with the no-break space but not its second, so it is not eaten. In the same way ” and ″ share two bytes with the thin space and differ in the third, which the comparison includes.

The order inside `TakeMark` matters. The doubled forms have to come before the minutes line, otherwise the single ′ or ’ wins. I keep them together with the doubled apostrophe under the existing comment, which I widen to cover all three, and I give the one-character seconds marks their own line. A single ′ or ’ does not match the doubled forms and still reaches the minutes line, so it keeps its meaning.

For 51°30′12′′ the mark after 12 gives 1 today and 2 with my lines, with `len` 6 so that both primes are consumed. The value is then 51 + 30/60 + 12/3600, about 51.503333 degrees, the same as for 51°30′12″. Previously accepted text cannot change its value here: for ′′ today's code leaves a lone ′ at the start of the remaining text, and that cannot begin a number.

The rule that a sign and a hemisphere letter exclude each other must hold for the new signs too. I keep the `if (letter) return false;` check inside the branch that runs whenever `TakeSign` finds something, so −51 N with a typographic minus is refused just like -51 N. The plus sign keeps working through the same helper, and it leaves `minus` false. As today, no trimming happens directly after the sign.

I include the en dash because word processors readily turn a hyphen into one, and at the start of an angle it can hardly mean anything else. I leave out the em dash, which is punctuation rather than a sign. Since `TakeMark` no longer needs `std::strlen` once its lambda takes a `std::string_view`, the `<cstring>` include has no purpose left here as far as I can tell, so it goes.

Callers need no change. The two input fields in the main window and the point reading for geographic systems call `ReadWinkel`, and the automatic choice of the system asks `TryReadWinkel` for both texts, so they pick up the new forms. One limit remains to be checked: splitting a single argument into latitude and longitude happens elsewhere, and it probably does not treat a no-break space as a separator between the two numbers.

A test should compare each new form with its typed twin through both functions: 51, 30 and 12.5 separated by each of the three new spaces, the same spaces at both ends, ” and both doubled marks as seconds, and a leading U+2212 and en dash. It should also pin down the refusals, namely a typographic minus together with N, and an en dash in the middle of the text. A newline at the end should still fail, because `Blanks` does not contain it.

@@ -5,11 +5,14 @@
  * minutes and seconds. It sums them, applies the sign and checks the range. On failure it records
  * a reason in TGrund together with the letter. TryReadWinkel drops that reason, while ReadWinkel
  * turns it into a German message and throws EKoordFehler.
+ *
+ * Text pasted from web pages and word processors reads like typed text: no-break and thin spaces
+ * count as blanks, the closing double quote and doubled primes as seconds, and the typographic
+ * minus and the en dash as a minus sign. The text is taken to be UTF-8.
  */
 #include "koord/Winkel.h"
 
 #include <cmath>
-#include <cstring>
 
 #include "koord/Bezugssystem.h"
 #include "tools/Eingabezahl.h"
@@ -20,13 +23,45 @@
 
 const char* AchsenName(TAchse a) { return a == TAchse::Breite ? "Breite" : "L\xC3\xA4nge"; }
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
-
-// Only spaces and tabs are removed; any other whitespace stays in the text and makes it fail as a
-// format error.
+bool BeginsWith(std::string_view t, std::string_view what) {
+    return t.substr(0, what.size()) == what;
+}
+
+bool EndsWith(std::string_view t, std::string_view what) {
+    return t.size() >= what.size() && t.substr(t.size() - what.size()) == what;
+}
+
+// What counts as a blank. Web pages and word processors set the last three between the parts of
+// an angle, so that it does not break across lines or spread too far.
+constexpr std::string_view Blanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// The length in bytes of the blank at the start of `t`; 0 when there is none.
+std::size_t BlankAtFront(std::string_view t) {
+    for (const std::string_view b : Blanks) {
+        if (BeginsWith(t, b)) return b.size();
+    }
+    return 0;
+}
+
+// The same for the end of `t`.
+std::size_t BlankAtBack(std::string_view t) {
+    for (const std::string_view b : Blanks) {
+        if (EndsWith(t, b)) return b.size();
+    }
+    return 0;
+}
+
+// Only the characters in Blanks are removed; any other whitespace, such as a line break, stays in
+// the text and makes it fail as a format error.
 void Trim(std::string_view& t) {
-    while (!t.empty() && IsBlank(t.front())) t.remove_prefix(1);
-    while (!t.empty() && IsBlank(t.back())) t.remove_suffix(1);
+    while (const std::size_t n = BlankAtFront(t)) t.remove_prefix(n);
+    while (const std::size_t n = BlankAtBack(t)) t.remove_suffix(n);
 }
 
 bool IsLetter(char c) { return c == 'N' || c == 'S' || c == 'E' || c == 'O' || c == 'W'; }
@@ -34,18 +69,39 @@
 // The part a unit mark at the start of `t` stands for (0 degrees, 1 minutes, 2 seconds), and
 // its length; -1 when there is none.
 int TakeMark(std::string_view t, std::size_t& len) {
-    auto starts = [&](const char* m) {
-        const std::size_t n = std::strlen(m);
-        if (t.substr(0, n) != m) return false;
-        len = n;
+    auto starts = [&](std::string_view m) {
+        if (!BeginsWith(t, m)) return false;
+        len = m.size();
         return true;
     };
     if (starts("\xC2\xB0") || starts("\xC2\xBA") || starts("d")) return 0;  // ° º d
-    // The doubled apostrophe is tested before the single marks on the next line, so "''" counts as
-    // seconds rather than as minutes followed by a stray mark.
-    if (starts("''") || starts("\"") || starts("\xE2\x80\xB3") || starts("s")) return 2;  // '' " ″ s
+    // The doubled marks are tested before the single ones of the minutes, so "''" counts as
+    // seconds rather than as minutes followed by a stray mark; the same goes for ′′ and ’’.
+    if (starts("''") || starts("\xE2\x80\xB2\xE2\x80\xB2") || starts("\xE2\x80\x99\xE2\x80\x99")) return 2;
+    if (starts("\"") || starts("\xE2\x80\xB3") || starts("\xE2\x80\x9D") || starts("s")) return 2;  // " ″ ” s
     if (starts("'") || starts("\xE2\x80\xB2") || starts("\xE2\x80\x99") || starts("m")) return 1;  // ' ′ ’ m
     return -1;
+}
+
+// The sign at the start of `t` (-1 or +1), and its length in bytes; 0 when there is none.
+int TakeSign(std::string_view t, std::size_t& len) {
+    // Word processors like to turn a typed hyphen into the en dash.
+    constexpr std::string_view minusSigns[] = {
+        "-",
+        "\xE2\x88\x92",  // U+2212 minus sign
+        "\xE2\x80\x93",  // U+2013 en dash
+    };
+    for (const std::string_view m : minusSigns) {
+        if (BeginsWith(t, m)) {
+            len = m.size();
+            return -1;
+        }
+    }
+    if (BeginsWith(t, "+")) {
+        len = 1;
+        return 1;
+    }
+    return 0;
 }
 
 enum class TGrund { Form, Buchstabe, Sechzig, Bereich };
@@ -75,12 +131,13 @@
             return false;
         }
     }
-    bool minus = false;
-    if (!t.empty() && (t.front() == '-' || t.front() == '+')) {
+    std::size_t signLen = 0;
+    const int sign = TakeSign(t, signLen);
+    if (sign != 0) {
         if (letter) return false;  // "-51 N" says the hemisphere twice
-        minus = t.front() == '-';
-        t.remove_prefix(1);
-    }
+        t.remove_prefix(signLen);
+    }
+    const bool minus = sign < 0;
     double parts[3] = {0, 0, 0};
     int last = -1;
     bool fraction = false;
